The service tests leave several storage promises unchecked. Nothing here looks at the moment between staging and committing a write, at reads of a folder, a symbolic link or a FIFO, at the read size limit, or at removing an entry. An empty file is mentioned in a comment but not tested. Text settings, refused control characters, deleted keys and the choice of config folder have no checks either. Please cover these cases, so that a regression that loses a save or setting fails here. Existing checks stay, and the config folder case must leave the environment as it found it.

These tests check the services that keep a player's data, so I first ask which storage promises have no check behind them. `Files` declares `stage`, `commit`, `entryKind`, `read` with a limit and `removeEntry`. `Settings` declares `getString`, `setString`, `deleteKey` and `deleteAll`, and `Application` declares `configPath`. I want each of these to have a check that fails when the promise breaks. The program itself needs no change.

The smallest gap is in a comment. It says that a missing file gives an empty optional, not an empty string, so that callers can tell it from a file without contents. The line below it checks just the missing half. A `readAll` that returned an empty optional for a zero-byte file as well would pass today, although the distinction would be gone. Writing an empty file and expecting `std::string()` back closes that. With such a faulty `readAll`, the present check for `missing` still succeeds, while the new comparison sees an empty optional against an empty string and fails.

The staged write deserves its own test. `writeAtomic` is documented as two halves, and a caller that uses them separately does so because it must act in between. What matters at that moment is that the target still reads `old` while the `.tmp` file beside it already reads `new`. After `commit`, the target reads `new` and the `.tmp` name is gone. A test of `writeAtomic` alone cannot see this state, because both halves are over by the time it returns.

I also call `commit` a second time, when nothing is staged. There is no `.tmp` file left to rename, so the result has to be a failure with a reason, and the target must still read `new`. That pins down that a stray `commit` cannot damage a good file. I do not combine `failNextWrites` with `stage`, because that hook is described in terms of atomic writes and its effect on a lone `stage` would still have to be checked.

For reads, the rule is that just a regular file is opened. I build a folder, a symbolic link to a regular file and a FIFO, and expect `EntryKind::Other`, a non-empty word for the log, and a refused `read` with an error for each. The link is the interesting one, since it points to a perfectly readable file and a check that followed links would accept it. The FIFO guards against a different fault: opening one for reading with no writer normally blocks, so a regression there would most likely show up as a hanging test. I accept that, because a hang is still a loud signal.

I compare the log word with emptiness instead of an exact text. The header gives "a folder" and "a symbolic link" as examples, but the full set of words is not spelled out there, and the tests should not depend on wording that is offered as an illustration.

The size limit needs both sides of its boundary. The test file holds `12345678`, which is 8 bytes. With a limit of 8, `read` has to return the whole text, because the documented refusal is for a file larger than the limit. With a limit of 7 it has to refuse and give no text. Testing just a far larger file would let an off-by-one comparison through. Choosing a small explicit limit also avoids writing a file of more than 16 MiB to reach the default.

`removeEntry` is the call where a mistake costs the most, so its test is about what must survive. Removing a link has to leave the target readable as `kept`. A folder `outer` that contains `inner` has to be refused, with `inner` still in place. Once `inner` is removed, `outer` is empty and can go, and a further call on the now missing `outer` still counts as success. I check absence of the link through `entryKind`, because it looks at the path itself and does not follow links.

On the settings side, the restart test stores a float and an integer but no text. I add a text value before the same `reload`, so it has to reach the file in the same way. With `lastLevel` set to `old mine, level 2`, the reload must give that exact string back, spaces and comma included. Asking for it as an integer with fallback -1 gives -1, and asking for `language`, which holds 3, as text with fallback `none` gives `none`. This extends the wrong-kind check that already stands there for `saveAudio`.

Control characters are the risky input for texts, because the settings file is line based and uses tabs between its parts. I try `old\tmine` and `old\nmine`, both over an existing value and under the new key `fresh`. The existing value must stay `old mine` and `fresh` must not appear, in memory and after a reload. I also expect no warning about unreadable stored settings, since a refused text should never have reached the file. I do not assert that refusing logs something, because the header does not promise it.

Deletion needs a restart in the test as well. If `deleteKey` changed just the values in memory, `hasKey` would say false at once and the key would come back the next time the game starts. So I check `language` before and after `reload`, and check that `ScreenWidth` keeps 1024, which shows that one deletion does not take its neighbours along. The same check after `deleteAll` covers the complete reset.

The config folder has the same kind of precedence as the data folder, whose test stands just above: the override as it is, then the XDG base with `delvmoor` appended, then a folder under `HOME`. I expect `/tmp/x-config`, `/tmp/xdg-config/delvmoor` and `/home/p/.config/delvmoor` in turn. For the last step I unset `XDG_CONFIG_HOME` instead of giving it a relative path. The header documents the fallback for config, while the handling of a relative value is checked here for data alone, so I leave that case out.

Changing these variables has a cost for other tests, because the environment belongs to the whole process. A later test that touches settings without its own folders could otherwise resolve its path under `/home/p`. A plain reset at the end of the test would be enough while all checks are `EXPECT`, but it would not bring back the earlier values unless they were saved first. A small object that remembers a variable and restores or unsets it in its destructor does both, and it still works if somebody later adds an `ASSERT`. The data folder test still sets `HOME` without restoring it, and I leave that as it is.

Two includes become direct, `<filesystem>` for the symbolic link and `<optional>` for the remembered value, while `mkfifo` comes from `<sys/stat.h>`, which is already there. The remaining upkeep is the comment at the top, which should tell readers that the file tests use their own folders and that the config folder test puts the environment back. Every existing check stays as it is, so the new cases can fail for new reasons but cannot hide an old one.

@@ -4,11 +4,14 @@
  * test can be seen by the next, which is why the random tests seed first and the log tests clear
  * first. The settings tests join several services: they put text into the settings file through a
  * stream or Files, make Settings read it with reload, and then look for the resulting warnings in
- * Log.
+ * Log. The file tests each work in a temporary folder of their own, and the config folder test puts
+ * the environment back when it ends, because the variables belong to the whole process.
  */
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "platform/Application.h"
@@ -139,6 +142,8 @@
     // A missing file gives an empty optional, not an empty string, so callers can tell it from a
     // file without contents.
     EXPECT_FALSE(pf::Files::readAll(d.file("missing")).has_value());
+    ASSERT_TRUE(pf::Files::writeAtomic(d.file("empty"), ""));
+    EXPECT_EQ(pf::Files::readAll(d.file("empty")), std::string());
     EXPECT_TRUE(pf::Files::copy(p, p + ".bak"));
     EXPECT_EQ(*pf::Files::readAll(p + ".bak"), "new");
     EXPECT_EQ(pf::Files::directoryName("/a/b/c.json"), "/a/b");
@@ -146,6 +151,67 @@
     EXPECT_EQ(pf::Files::combine("/a/", "b"), "/a/b");
 }
 
+TEST(FilesTest, AStagedWriteShowsOnlyOnceItIsCommitted) {
+    testenv::TempDir d;
+    std::string p = d.file("save.json");
+    ASSERT_TRUE(pf::Files::writeAtomic(p, "old"));
+    ASSERT_TRUE(pf::Files::stage(p, "new"));
+    // Between the two halves the new text stands beside the target, which is still the old file.
+    EXPECT_EQ(pf::Files::readAll(p), "old");
+    EXPECT_EQ(pf::Files::readAll(p + ".tmp"), "new");
+    ASSERT_TRUE(pf::Files::commit(p));
+    EXPECT_EQ(pf::Files::readAll(p), "new");
+    EXPECT_FALSE(pf::Files::exists(p + ".tmp"));
+    // Nothing is staged any more, so a second commit fails and leaves the target alone.
+    auto r = pf::Files::commit(p);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(pf::Files::readAll(p), "new");
+}
+
+TEST(FilesTest, ReadsRefuseWhatIsNotARegularFileOrIsTooLarge) {
+    testenv::TempDir d;
+    const std::string p = d.file("eight"), folder = d.file("folder"), link = d.file("link"), fifo = d.file("fifo");
+    ASSERT_TRUE(pf::Files::writeAtomic(p, "12345678"));
+    ASSERT_TRUE(pf::Files::createDirectory(folder));
+    std::filesystem::create_symlink(p, link);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(pf::Files::entryKind(p), pf::EntryKind::Regular);
+    EXPECT_EQ(pf::Files::entryKind(d.file("missing")), pf::EntryKind::Missing);
+    // The link counts as itself, although it points to a file that can be read. Opening the FIFO
+    // would block, as nobody writes to it, so a read that opens before it looks hangs here.
+    for (const std::string& other : {folder, link, fifo}) {
+        std::string what;
+        EXPECT_EQ(pf::Files::entryKind(other, &what), pf::EntryKind::Other) << other;
+        EXPECT_FALSE(what.empty()) << other;
+        auto r = pf::Files::read(other);
+        EXPECT_FALSE(r) << other;
+        EXPECT_FALSE(r.error.empty()) << other;
+    }
+    // A file of exactly the limit is read whole; one byte more than the limit is refused.
+    EXPECT_EQ(pf::Files::read(p, 8).text, "12345678");
+    EXPECT_FALSE(pf::Files::read(p, 7));
+}
+
+TEST(FilesTest, RemovingAnEntrySparesWhatItPointsToOrHolds) {
+    testenv::TempDir d;
+    const std::string target = d.file("target"), link = d.file("link");
+    ASSERT_TRUE(pf::Files::writeAtomic(target, "kept"));
+    std::filesystem::create_symlink(target, link);
+    EXPECT_TRUE(pf::Files::removeEntry(link));
+    EXPECT_EQ(pf::Files::entryKind(link), pf::EntryKind::Missing);
+    EXPECT_EQ(pf::Files::readAll(target), "kept");
+
+    const std::string outer = d.file("outer"), inner = d.file("outer/inner");
+    ASSERT_TRUE(pf::Files::createDirectory(inner));  // makes the parent too
+    EXPECT_FALSE(pf::Files::removeEntry(outer));     // not empty
+    EXPECT_TRUE(pf::Files::isDirectory(inner));
+    EXPECT_TRUE(pf::Files::removeEntry(inner));
+    EXPECT_TRUE(pf::Files::removeEntry(outer));
+    EXPECT_FALSE(pf::Files::exists(outer));
+    EXPECT_TRUE(pf::Files::removeEntry(outer));  // nothing there: still a success
+}
+
 class SettingsTest : public EngineTest {};
 
 TEST_F(SettingsTest, SurviveARestartAndADamagedFile) {
@@ -153,6 +219,7 @@
     EXPECT_FLOAT_EQ(pf::Settings::getFloat("saveAudio", 0.5f), 0.5f);
     pf::Settings::setFloat("saveAudio", 0.125f);
     pf::Settings::setInt("language", 3);
+    pf::Settings::setString("lastLevel", "old mine, level 2");
     // No save call stands between the setters and this line, so their values have to be in the
     // file by the time reload reads it.
     pf::Settings::reload();  // a restart
@@ -160,6 +227,9 @@
     EXPECT_FLOAT_EQ(pf::Settings::getFloat("saveAudio"), 0.125f);
     EXPECT_EQ(pf::Settings::getInt("language"), 3);
     EXPECT_EQ(pf::Settings::getInt("saveAudio", -1), -1);  // wrong kind: the fallback
+    EXPECT_EQ(pf::Settings::getString("lastLevel"), "old mine, level 2");
+    EXPECT_EQ(pf::Settings::getInt("lastLevel", -1), -1);
+    EXPECT_EQ(pf::Settings::getString("language", "none"), "none");
 
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before reload opens it.
@@ -207,6 +277,38 @@
     EXPECT_EQ(pf::Settings::getInt("ScreenWidth"), 1280);
     // The changed file still carries the values that were loaded and not touched.
     EXPECT_EQ(pf::Settings::getInt("ScreenHeight"), 768);
+}
+
+TEST_F(SettingsTest, ATextWithControlCharactersIsRefused) {
+    pf::Settings::setString("lastLevel", "old mine");
+    // The file holds one value per line with tabs between the parts, so either character would
+    // break the line it is written to.
+    for (const char* bad : {"old\tmine", "old\nmine"}) {
+        pf::Settings::setString("lastLevel", bad);
+        pf::Settings::setString("fresh", bad);
+        EXPECT_EQ(pf::Settings::getString("lastLevel"), "old mine");
+        EXPECT_FALSE(pf::Settings::hasKey("fresh"));
+    }
+    pf::Settings::reload();
+    EXPECT_EQ(pf::Settings::getString("lastLevel"), "old mine");
+    EXPECT_FALSE(pf::Settings::hasKey("fresh"));
+    EXPECT_FALSE(pf::Log::contains("Stored settings could not be read"));
+}
+
+TEST_F(SettingsTest, DeletedKeysStayDeletedAfterARestart) {
+    pf::Settings::setInt("ScreenWidth", 1024);
+    pf::Settings::setInt("language", 3);
+    pf::Settings::deleteKey("language");
+    EXPECT_FALSE(pf::Settings::hasKey("language"));
+    // A deletion that reached the memory but not the file would be undone here.
+    pf::Settings::reload();
+    EXPECT_FALSE(pf::Settings::hasKey("language"));
+    EXPECT_EQ(pf::Settings::getInt("ScreenWidth"), 1024);
+
+    pf::Settings::deleteAll();
+    EXPECT_FALSE(pf::Settings::hasKey("ScreenWidth"));
+    pf::Settings::reload();
+    EXPECT_FALSE(pf::Settings::hasKey("ScreenWidth"));
 }
 
 TEST(ApplicationTest, RegionFromLocaleAndSafeAddresses) {
@@ -250,4 +352,35 @@
     EXPECT_EQ(pf::Application::persistentDataPath(), "/home/p/.local/share/delvmoor");
 }
 
+/// Remembers an environment variable and puts it back at the end of the test, unset if it was unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) value_ = v;
+    }
+    ~SavedVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+TEST(ApplicationTest, ConfigFolderFollowsTheOverrideAndXdg) {
+    SavedVariable config("DELVMOOR_CONFIG_DIR"), xdg("XDG_CONFIG_HOME"), home("HOME");
+    setenv("DELVMOOR_CONFIG_DIR", "/tmp/x-config", 1);
+    setenv("XDG_CONFIG_HOME", "/tmp/xdg-config", 1);
+    setenv("HOME", "/home/p", 1);
+    // All three are set, so each step takes away the one that wins and shows the next in line.
+    EXPECT_EQ(pf::Application::configPath(), "/tmp/x-config");
+    unsetenv("DELVMOOR_CONFIG_DIR");
+    EXPECT_EQ(pf::Application::configPath(), "/tmp/xdg-config/delvmoor");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(pf::Application::configPath(), "/home/p/.config/delvmoor");
+}
+
 }  // namespace
